The fuzz target for the actors and use cases CSV reads a written list back only exactly as our writer produced it. People keep this file in a spreadsheet, which may save it with a byte order mark, with "\r\n" line ends, or with its columns in another order, and the format accepts all three. The target should also check that a written list changed in these ways, alone or combined as the input picks, still reads back as the same list.

The round trip at the end of the target takes `written`, reads it, compares the two lists and checks that writing again gives the same bytes. So the reader meets the writer's own layout there and no other. The format promises more than that: the header names the columns in any order, a leading UTF-8 byte order mark is dropped, and a line may end in "\n" or "\r\n". Random bytes may reach those forms in the first read, but then nothing says which list should come out. After a write we do know the expected list, so that is where a wrong answer can be caught, not just a crash.

I add a helper, `savedAgain`, that rebuilds the written file the way a spreadsheet might save it, and then I read the result and compare it with `reading.inventory`. Three bits of the first byte, 0x20, 0x40 and 0x80, choose the mark, the line ends and the reversed columns, so the fuzzer can combine them freely. The lower bits probably already serve the line limit and the delimiter, and I have to confirm that before taking the high ones. Existing corpus files keep their meaning for the rest of the file, and those with high bits set simply exercise more.

Reversing the columns needs real cells, because a quoted name may contain the delimiter. I therefore use `csv::splitFields` and `csv::appendField` and do not cut at delimiters by hand. `appendField` is the right writer here, not `appendTextField`: the cells already carry any apostrophe that guards a formula, and a second one would change the name. A full permutation would need more input bytes. Reversal already moves all six columns away from their usual places, which is enough to expose a reader that relies on position.

Take settings 0xC1 and a list with one actor, "Operador", with the interface "gui", written with commas. Today the target reads back a header starting with `kind,name` and a row that is probably `actor,Operador,gui,,,`, and then it stops. With the new check it also reads `note,class,transactions,interface,name,kind` and `,,,gui,Operador,actor`, both ending in "\r\n", and requires the same single actor. With 0x21 the column order and the "\n" ends stay, but the file starts with the bytes EF BB BF before `kind`.

There are a few edge cases. An empty line from the line reader stays empty in the rebuilt file, and the format passes over blank lines. The helper reads with `maxInventoryLineBytes`, since the small limits are meant for the fuzzed file and would wrongly refuse written lines. When all three bits are clear, the rebuilt file has the writer's layout, so the additional read proves little and costs some throughput. I accept that in exchange for a single path.

The properties to pin down are that each written line is text within the limit, that it splits without an error, that the changed file gives a list, and that this list equals the first one. I do not compare bytes after the change, because the layout differs on purpose. The existing checks stay as they are, and the comment at the top has to describe the wider property and the additional choice made by the first byte.

@@ -1,10 +1,12 @@
 // libFuzzer target for the list of actors and use cases as CSV: whatever the
 // bytes, reading gives a list or the reasons, never both or neither, each reason
 // naming a line of the file; a list read holds only what the rule allows, and
-// written again it reads back the same and writes the same, under either delimiter.
+// written again it reads back the same and writes the same, under either delimiter,
+// and reads back the same after the changes a spreadsheet may make on saving it.
 //
 // Input: the first byte picks the line limit (small, so that long lines are
-// common, or the real one) and the delimiter written; the rest is the file.
+// common, or the real one), the delimiter written and the spreadsheet's changes;
+// the rest is the file.
 
 #include "estimate/inventorycsv.h"
 #include "tests/fuzz/InventoryChecks.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
         return;
     std::fprintf(stderr, "property broken: %s\n", property);
     std::abort();
+}
+
+// A written list as a spreadsheet may save it: after a byte order mark, with its
+// lines ended by "\r\n", with its columns in the opposite order.
+std::string savedAgain(const std::string &written, char delimiter, bool mark, bool returns, bool reversed)
+{
+    std::string saved = mark ? "\xEF\xBB\xBF" : "";
+    csv::LineReader lines(written, estimate::maxInventoryLineBytes);
+    csv::Line line;
+    std::vector<std::string> cells;
+    while (lines.next(line)) {
+        require(line.kind == csv::Line::Kind::Text, "a written line is text within the limit");
+        if (reversed) {
+            require(!csv::splitFields(line.text, delimiter, cells), "a written line splits into cells");
+            for (std::size_t left = cells.size(); left > 0; --left) {
+                csv::appendField(saved, cells[left - 1], delimiter);
+                if (left > 1)
+                    saved += delimiter;
+            }
+        } else {
+            saved += line.text;
+        }
+        saved += returns ? "\r\n" : "\n";
+    }
+    return saved;
 }
 
 } // namespace
@@ -53,5 +82,13 @@
     require(again.inventory.has_value(), "a written list reads");
     require(*again.inventory == *reading.inventory, "a written list reads back the same");
     require(estimate::inventoryCsv(*again.inventory, delimiter) == written, "writing again writes the same");
+
+    const bool mark = (settings & 0x20) != 0;
+    const bool returns = (settings & 0x40) != 0;
+    const bool reversed = (settings & 0x80) != 0;
+    const std::string saved = savedAgain(written, delimiter, mark, returns, reversed);
+    const estimate::InventoryCsvReading fromSaved = estimate::readInventoryCsv(saved);
+    require(fromSaved.inventory.has_value(), "a list saved by a spreadsheet reads");
+    require(*fromSaved.inventory == *reading.inventory, "a list saved by a spreadsheet reads back the same");
     return 0;
 }
